The outer join tests cover LEFT JOIN far more thoroughly than RIGHT and FULL. No RIGHT or FULL join is tested inside a set operation, a sub-query or INSERT ... SELECT, and RIGHT is also missing from ORDER BY and DISTINCT. Nullability of result columns is checked for two tables only. A missing row that reads as zeros on the other side of the join could slip through.

Please test RIGHT and FULL in those places too, with further WHERE, expression, aggregate and three-table cases, and check column nullability for three-table joins. Every existing check must stay.

The rule under test is symmetric: whichever side of an outer join finds no partner, its columns read NULL, even though the tables declare them NOT NULL. The cases are not symmetric. Most of them use a LEFT JOIN with auftrag as the optional side, so the columns that go missing are nearly always a.anr, a.betrag and a.notiz. When kunde is the optional side, far fewer uses of its columns are checked.

The set operations show this well. The UNION and the UNION ALL statement both select from a LEFT JOIN, and so do the IN and EXISTS sub-queries that follow them. The INSERT ... SELECT test likewise runs one statement, again a LEFT JOIN. An engine that marked only the right-hand table of a join as optional in those paths would pass all of these checks.

The fixture's data already suits the opposite direction, so I need no new rows. Order 0 belongs to customer 9, who does not exist, and order 13 belongs to customer 0, who does. A missing customer that reads as zeros would therefore look exactly like customer 0. Customers 3 and 4 have no order, which gives a FULL JOIN missing rows on both sides.

Take a RIGHT JOIN of kunde and auftrag with WHERE k.nr = 0. The correct answer is the single order 13. If the missing customer's nr read as zero, order 0 would appear as well. The RIGHT JOIN case there today asks WHERE k.name IS NULL, which finds the missing customer through its text column but never compares its number with a real zero. The new case does, and a FULL JOIN with the same condition must give only 0|13.

Sorting makes a second good example. For the RIGHT JOIN ordered by k.nr DESC, a.anr, the rows must be 2|12, 1|10, 1|11, 0|13 and finally -|0, where "-" stands for NULL. A zero in place of NULL would give 0|0 ahead of 0|13, which differs in both value and position. The present ordered cases cover LEFT and FULL only, so no RIGHT JOIN result is compared in order.

For a FULL JOIN I also want descending order on the auftrag side. The rows there are 0|13, 2|12, 1|11, 1|10, -|0, 3|- and 4|-. The last two tie on a NULL a.anr and are separated by k.nr, so the whole order is fixed. That matters because a case marked as ordered is compared row by row, and a tie between different rows would make it depend on chance.

I could rewrite the tables so that each statement is generated for every join kind from a template. That would be shorter on paper, but it would hide the SQL, and some combinations would never produce a missing row for the column they use. The file's habit is one literal statement per case, which goes unchanged to both the engine and SQLite. I keep that and pick for each join kind the column that really goes missing.

The new statements stay close to forms that the file already uses: the same operators, aggregates, CASE shapes and sub-query shapes, with the join kind and columns changed. This keeps the risk low that a case fails over unsupported syntax instead of NULL handling. I expect the engine to pass them because it probably decides on the missing side in one place, but a failure would point to a genuine defect and not to something to relax.

With three tables, the interesting row is the item of order 99. There is no such order, so with two RIGHT JOINs the item lacks its order and consequently its customer too. The comment beside the data speaks only of order 0 and of orders 11 and 13. Since several new cases rest on the item of 99, I want the comment to say why it is there, so that nobody tidies it away.

Grouping those three tables by p.anr gives a compact check of the chain. For item 99 both COUNT(a.anr) and COUNT(k.nr) must be 0, while for order 0 the first is 1 and the second is 0. The FULL JOIN chain with WHERE k.nr IS NULL must return two rows, -|0|0 and -|-|99. They reach the NULL customer in two different ways: one order has no customer, and one item has no order.

The check of result nullability also stops at two tables. With two LEFT JOINs, only kunde is preserved, so the expected flags are false, true, true. With two RIGHT JOINs they are true, true, false, because the second join makes the whole left part optional, including auftrag, which the first join preserved. An INNER JOIN followed by a LEFT JOIN must leave the first two columns as they are declared. These cases catch an implementation that looks only at the join a table takes part in directly.

For INSERT ... SELECT I need the same sequence several times: create ziel in both databases, run the statement in both and compare the contents. I move that into a fixture helper that takes the SELECT. A loop inside one test would need either a new table name per round or a table that keeps filling up while an earlier result is still held. Separate tests avoid both, because each one starts with its own fixture, and a failure names the join kind.

The helper keeps the present assertions on Parse, Prepare and Execute and both present comparisons, and it adds one for rows WHERE nr IS NULL. That last query is the one that matters for RIGHT and FULL. For the RIGHT JOIN it must find order 0 with its empty notiz, which also keeps an empty text distinct from NULL. For the LEFT JOIN it finds nothing in either database, which is harmless. The local variable ziel was only cast to void, so it can go.

For the three-table insert, the target must hold order number 0 with a NULL nr and an empty notiz, 1|10|eilig twice, 2|12|x, and 99 with NULL in both other columns. If missing values were written as zeros, the customer number of the first and last rows would be 0 and the query on nr IS NULL would lose them. The existing test keeps its name and its statement, and no expectation is loosened. Only test code is involved, so nothing changes for users of the engine.

@@ -37,8 +37,26 @@
     // Order 0 of customer 9 has no customer; customers 3 and 4 no order.
     for (const char* row : {"0, 9, 0, ''", "10, 1, 100, 'eilig'", "11, 1, 50, ''", "12, 2, 0, 'x'", "13, 0, 7, 'y'"})
       Insert(auftrag, "auftrag", row);
-    // Item of order 0 (whose customer is missing), none for 11 and 13.
+    // Item of order 0 (whose customer is missing), none for 11 and 13.  The
+    // item of 99 has no order, and so no customer either.
     for (const char* row : {"0, 5", "10, 1", "10, 2", "12, 0", "99, 3"}) Insert(posten, "posten", row);
+  }
+
+  // Fills a new table ziel, whose columns all allow NULL, from the SELECT in
+  // both databases and compares what it holds then.
+  void ExpectInsertSelectAgrees(const std::string& select) {
+    MakeTable("ziel", {{"nr", kTypeLongInt}, {"anr", kTypeLongInt}, {"notiz", kTypeString, 20}});
+    Lite("CREATE TABLE ziel (nr INTEGER, anr INTEGER, notiz TEXT)");
+    const std::string insert = "INSERT INTO ziel " + select;
+    SCOPED_TRACE(insert);
+    TVlnStatement statement(session);
+    ASSERT_EQ(statement.Parse(hvUtf8ToWide(insert)), 0);
+    ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
+    ASSERT_GE(statement.Execute(), 0) << session->Services()->GetErrorText();
+    Lite(insert);
+    ExpectRowsAgree("SELECT * FROM ziel", false);
+    ExpectRowsAgree("SELECT nr FROM ziel WHERE anr IS NULL AND notiz IS NULL", false);
+    ExpectRowsAgree("SELECT anr, notiz FROM ziel WHERE nr IS NULL", false);
   }
 
   int kunde = 0, auftrag = 0, posten = 0;
@@ -63,10 +81,23 @@
     {"SELECT k.nr, a.anr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr WHERE k.nr IS NULL OR a.anr IS NULL",
      false},
     {"SELECT k.nr, a.anr FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr WHERE NOT a.notiz = ''", false},
+    // Nor is a missing customer the customer 0.
+    {"SELECT a.anr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr WHERE k.nr = 0", false},
+    {"SELECT a.anr, k.nr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr WHERE NOT k.name = 'Anna'", false},
+    {"SELECT k.nr, a.anr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr WHERE k.nr = 0", false},
+    {"SELECT k.nr, a.anr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr WHERE a.betrag = 0", false},
     // Expressions over the missing columns.
     {"SELECT k.nr, a.betrag + 1, a.betrag * 2 - k.nr FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr", false},
     {"SELECT a.anr, k.nr + 10 FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr", false},
     {"SELECT k.nr, -a.betrag FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr", false},
+    {"SELECT a.anr, -k.nr, k.nr * 2 - a.anr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr", false},
+    {"SELECT k.nr + a.anr, a.betrag - k.nr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr", false},
+    {"SELECT a.anr, CASE WHEN k.nr IS NULL THEN 'fremd' ELSE k.name END FROM kunde k RIGHT JOIN auftrag a "
+     "ON a.knr = k.nr",
+     false},
+    {"SELECT CASE WHEN k.nr IS NULL THEN -1 ELSE k.nr END, CASE WHEN a.anr IS NULL THEN -1 ELSE a.anr END "
+     "FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr",
+     false},
     {"SELECT k.nr, CASE WHEN a.anr IS NULL THEN 'ohne' ELSE a.notiz END FROM kunde k LEFT JOIN auftrag a "
      "ON a.knr = k.nr",
      false},
@@ -78,6 +109,12 @@
      "auftrag a ON a.knr = k.nr",
      false},
     {"SELECT COUNT(*), COUNT(k.nr), COUNT(a.anr) FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr", false},
+    {"SELECT COUNT(*), COUNT(k.nr), COUNT(k.name), SUM(k.nr), MIN(k.nr) FROM kunde k RIGHT JOIN auftrag a "
+     "ON a.knr = k.nr",
+     false},
+    {"SELECT k.nr, COUNT(*), COUNT(a.anr), SUM(a.betrag) FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr "
+     "GROUP BY k.nr",
+     false},
     {"SELECT k.nr, COUNT(a.anr), SUM(a.betrag), MAX(a.notiz) FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr "
      "GROUP BY k.nr",
      false},
@@ -87,17 +124,33 @@
     {"SELECT a.betrag, COUNT(*) FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr GROUP BY a.betrag", false},
     {"SELECT DISTINCT a.notiz FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr", false},
     {"SELECT DISTINCT a.betrag FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr", false},
+    {"SELECT k.nr, COUNT(*) FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr GROUP BY k.nr", false},
+    {"SELECT DISTINCT k.name FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr", false},
     {"SELECT k.nr, a.anr FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr ORDER BY a.anr, k.nr", true},
     {"SELECT k.nr, a.anr FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr ORDER BY a.anr DESC, k.nr", true},
     {"SELECT k.nr, a.anr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr ORDER BY k.nr, a.anr", true},
+    {"SELECT k.nr, a.anr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr ORDER BY a.anr DESC, k.nr", true},
+    {"SELECT k.nr, a.anr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr ORDER BY k.nr, a.anr", true},
+    {"SELECT k.nr, a.anr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr ORDER BY k.nr DESC, a.anr", true},
     // Set operations and sub-queries over the joined rows.
     {"SELECT a.anr FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr UNION SELECT anr FROM posten", false},
     {"SELECT a.betrag FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr UNION ALL SELECT menge FROM posten", false},
+    {"SELECT k.nr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr UNION SELECT menge FROM posten", false},
+    {"SELECT k.nr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr UNION ALL SELECT menge FROM posten", false},
     {"SELECT nr FROM kunde WHERE nr IN (SELECT k.nr FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr "
      "WHERE a.anr IS NULL)",
      false},
     {"SELECT nr FROM kunde x WHERE EXISTS (SELECT * FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr "
      "WHERE k.nr = x.nr AND a.anr IS NULL)",
+     false},
+    {"SELECT anr FROM auftrag WHERE anr IN (SELECT a.anr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr "
+     "WHERE k.nr IS NULL)",
+     false},
+    {"SELECT nr FROM kunde WHERE nr IN (SELECT k.nr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr "
+     "WHERE a.anr IS NULL)",
+     false},
+    {"SELECT anr FROM auftrag x WHERE EXISTS (SELECT * FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr "
+     "WHERE a.anr = x.anr AND k.nr IS NULL)",
      false},
 };
 
@@ -124,6 +177,19 @@
      false},
     {"SELECT k.nr, a.anr, p.anr FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr LEFT JOIN posten p "
      "ON p.anr = a.anr ORDER BY p.anr DESC, a.anr DESC, k.nr",
+     true},
+    // An item without an order lacks the customer as well.
+    {"SELECT p.anr, k.nr, p.menge FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr RIGHT JOIN posten p "
+     "ON p.anr = a.anr WHERE a.anr IS NULL",
+     false},
+    {"SELECT k.nr, a.anr, p.anr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr FULL JOIN posten p "
+     "ON p.anr = a.anr WHERE k.nr IS NULL",
+     false},
+    {"SELECT p.anr, COUNT(a.anr), COUNT(k.nr), SUM(p.menge) FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr "
+     "RIGHT JOIN posten p ON p.anr = a.anr GROUP BY p.anr",
+     false},
+    {"SELECT k.nr, a.anr, p.menge FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr RIGHT JOIN posten p "
+     "ON p.anr = a.anr ORDER BY k.nr, a.anr, p.menge",
      true},
 };
 
@@ -146,6 +212,19 @@
       {"SELECT k.nr, a.anr FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr", {true, false}},
       {"SELECT k.nr, a.anr FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr", {true, true}},
       {"SELECT k.nr, a.anr FROM kunde k INNER JOIN auftrag a ON a.knr = k.nr", {false, false}},
+      // A later join can make the side optional that an earlier one preserved.
+      {"SELECT k.nr, a.anr, p.menge FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr LEFT JOIN posten p "
+       "ON p.anr = a.anr",
+       {false, true, true}},
+      {"SELECT k.nr, a.anr, p.menge FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr RIGHT JOIN posten p "
+       "ON p.anr = a.anr",
+       {true, true, false}},
+      {"SELECT k.nr, a.anr, p.menge FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr FULL JOIN posten p "
+       "ON p.anr = a.anr",
+       {true, true, true}},
+      {"SELECT k.nr, a.anr, p.menge FROM kunde k INNER JOIN auftrag a ON a.knr = k.nr LEFT JOIN posten p "
+       "ON p.anr = a.anr",
+       {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -161,17 +240,21 @@
 
 // INSERT ... SELECT writes NULL, not zero, for a missing row's column.
 TEST_F(OuterJoinTest, InsertSelectWritesNull) {
-  const int ziel = MakeTable("ziel", {{"nr", kTypeLongInt}, {"anr", kTypeLongInt}, {"notiz", kTypeString, 20}});
-  Lite("CREATE TABLE ziel (nr INTEGER, anr INTEGER, notiz TEXT)");
-  const char* insert = "INSERT INTO ziel SELECT k.nr, a.anr, a.notiz FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr";
-  TVlnStatement statement(session);
-  ASSERT_EQ(statement.Parse(hvUtf8ToWide(insert)), 0);
-  ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
-  ASSERT_GE(statement.Execute(), 0) << session->Services()->GetErrorText();
-  Lite(insert);
-  (void)ziel;
-  ExpectRowsAgree("SELECT * FROM ziel", false);
-  ExpectRowsAgree("SELECT nr FROM ziel WHERE anr IS NULL AND notiz IS NULL", false);
+  ExpectInsertSelectAgrees("SELECT k.nr, a.anr, a.notiz FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr");
+}
+
+TEST_F(OuterJoinTest, InsertSelectWritesNullForRightJoin) {
+  ExpectInsertSelectAgrees("SELECT k.nr, a.anr, a.notiz FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr");
+}
+
+TEST_F(OuterJoinTest, InsertSelectWritesNullForFullJoin) {
+  ExpectInsertSelectAgrees("SELECT k.nr, a.anr, a.notiz FROM kunde k FULL JOIN auftrag a ON a.knr = k.nr");
+}
+
+TEST_F(OuterJoinTest, InsertSelectWritesNullWithThreeTables) {
+  ExpectInsertSelectAgrees(
+      "SELECT k.nr, p.anr, a.notiz FROM kunde k RIGHT JOIN auftrag a ON a.knr = k.nr RIGHT JOIN posten p "
+      "ON p.anr = a.anr");
 }
 
 }  // namespace
